Button decoding is checked for only some of the 132 buttons, and nothing confirms that set bits in the axis words directly before and after the button bytes are not taken for buttons. Cover every button pressed alone, and both neighbouring words fully set, so that an offset mistake at either end is caught.

The check here presses button 132 by setting byte 152, expects `highestPressedButton` to return 132, and then expects 0 for a report with no buttons set. That covers the top of the button range and the empty case. It says nothing about button 1 at byte 21, and it asks only for the highest number, so a second button wrongly reported below 132 would go unnoticed at this point. A decoder whose loop skipped the first button would still satisfy these lines.

I want a separate test that presses one button per report and goes through the range up to `kButtons`. For each report it expects the matching entry of `buttons` to be true, a count of exactly one pressed entry, and the same number from `highestPressedButton`. The count matters because the highest number alone hides stray lower buttons. Comparing all entries in a nested loop would also work, but `std::count` from `<algorithm>` says the same in one line. Building a fresh report for each button keeps earlier presses from affecting later ones.

The other half concerns the neighbours. The report layout puts the raw word of axis 8 at bytes 19 and 20, and the processed word of axis 1 at bytes 153 and 154. I set both words to 0xFFFF, because a button is read from bit 0 and this value sets that bit in both bytes of each word. The test also expects both axis values to come back as 0xFFFF, which proves that the bits really landed in those words.

For example, a report with only byte 21 set is not tried in the present lines. The new test expects button 1, a count of 1 and a highest number of 1. With the two axis words at 0xFFFF and no button byte set, it expects a highest number of 0, whereas the present check for 0 uses a report without those bits. The decoder itself needs no change, since these expectations follow from the documented layout.

@@ -2,6 +2,8 @@
 #include "volmar/core/LiveData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace volmar::live {
 namespace {
@@ -78,6 +80,27 @@
     EXPECT_EQ(highestPressedButton(*decodeLiveData(reportWithData())), 0);
 }
 
+TEST(LiveData, EveryButtonAloneAndNoneFromTheAxisWordsAround) {
+    for (int b = 1; b <= kButtons; ++b) {
+        auto report = reportWithData();
+        report[20 + b] = 1;
+        const auto data = decodeLiveData(report);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->buttons[b - 1]) << "button " << b;
+        EXPECT_EQ(std::count(data->buttons.begin(), data->buttons.end(), true), 1) << "button " << b;
+        EXPECT_EQ(highestPressedButton(*data), b);
+    }
+    // Raw axis 8 (bytes 19 and 20) and processed axis 1 (bytes 153 and 154) enclose the buttons.
+    auto report = reportWithData();
+    putWord(report, 19, 0xFFFF);
+    putWord(report, 153, 0xFFFF);
+    const auto data = decodeLiveData(report);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->raw[kAxes - 1], 0xFFFF);
+    EXPECT_EQ(data->processed[0], 0xFFFF);
+    EXPECT_EQ(highestPressedButton(*data), 0);
+}
+
 TEST(LiveData, UptimeAndHardware) {
     auto report = reportWithData();
     // Byte 1 is both the data flag and the hardware type, so any non-zero type also marks the
